The GetAuthor test tries only four buffer lengths: 1, 10, 35 and 60. A mistake at a neighbouring length, such as a buffer one byte too small for the name, goes unnoticed, and so does a write in front of the buffer. Please cover each length from 1 up to twice what the name needs, and check the bytes on both sides of the buffer. Also check that one buffer can be filled again with a shorter and then a longer length. Failures should say which length broke. The existing expectations must stay, because a host chooses the length.

GetAuthor takes a pointer and a length from its caller, so its contract is entirely about bytes: as much of the name as fits, a NUL, and zeros to the end of the stated length. The present test states that contract through four examples, with lengths 35, 60, 10 and 1. Each example compares all the bytes of the buffer, which is the right way to look at it, but four points are few for a function whose typical mistakes sit exactly one byte away from a boundary.

The clearest gap is at length 34. The name has 34 characters, so a 34-byte buffer could hold it without its NUL, and that is where a wrong comparison would do harm. Suppose the function compared with less-or-equal and copied all 34 characters into such a buffer. Lengths 35 and 60 would still look right, 10 would still be cut to 9 characters, and 1 would still give a lone NUL, so the present cases would pass. With a case for 34, the expected contents are the first 33 characters and a NUL, and the comparison fails on the last byte.

The second gap is on the other side of the buffer. The vector is four bytes longer than the length, and those four bytes come after it. The pointer handed to GetAuthor is the very start of the vector, so a write at offset -1 lands outside the allocation and no check looks at it. I want the passed pointer to sit four bytes into the vector, with `#` bytes both before and after the part that the call may use. A stray write one byte in front then turns the leading `####` into something else and the test reports it.

The third gap concerns a buffer that is used more than once. Today each call gets a new vector filled with `#`, and only the four bytes after the stated length are examined. A host may well keep one buffer and pass different lengths. With a 60-byte buffer filled by a first call, a second call with length 10 should leave 9 characters and a NUL at the front, and the other 50 bytes as the first call left them. A third call with length 60 should restore the whole result, although a NUL now stands at offset 9.

For the lengths in between I prefer a loop to a longer table. Writing out 70 expected strings by hand would be unreadable, while the rule itself is short: take the name up to length minus one characters, then resize to the length with zeros. `substr` clamps when the name is shorter than that count, so the same two steps serve short and long buffers. For length 10 the rule gives 9 characters and a NUL. For length 60 it gives 34 characters and 26 zeros. Both match the literals that the table already holds.

A computed expectation has a weakness, because a mistake in the rule could mirror a mistake in the function. That is why the table stays and even grows. Its expectations are written out by hand, independently of the rule, and the lengths it uses also fall inside the loop. If the rule were wrong at one of those lengths, the loop and the table would demand different contents for the same call, and one of them would have to fail. I add 34, 36 and 2 to the table, since these are the neighbours of the exact fit and of the smallest buffer.

The upper bound of the loop should follow from the name and not be a bare number. `sizeof kAuthor` is 35, the 34 characters and the NUL, so twice that is 70. This covers each cut length, the exact fit, and 35 lengths with spare room. Nothing suggests that behaviour changes again beyond that, and the calls are cheap enough that the range needs no thinning.

I leave out length zero and negative lengths. The present checks say nothing about what GetAuthor does with them, and an expectation there would be my invention, not a property that the test protects. The loop therefore starts at 1, which also keeps the subtraction in the rule from wrapping around.

The table and the loop need the same four checks: the returned pointer, the contents, and the guard on each side. I put them into one function, so the two tests cannot drift apart. It also settles the messages. At present only the contents check names the length, while the pointer check and the guard check do not, which would be a nuisance with 70 calls. In the shared function all four messages carry it.

The reused buffer does not fit that function, because the function starts from a new vector each time and the point here is what remains from an earlier call. That test keeps its own 60-byte vector and compares all 60 bytes after each of the three calls. Its middle expectation is the 10-byte result followed by the first result from offset 10 onwards, which makes both the rewritten part and the untouched part explicit.

No change to the library should be necessary. The new expectations extend the rule that the four existing lengths already follow, so a GetAuthor that copies, terminates and pads in the ordinary way probably meets them as it stands. The entry points are called through the same `PluginLibrary` members as before, and the helpers stay local to the test. The check of GetPluginVer against 1010 remains where it is. The only new header is `<cstdint>`, because the size constant now spells `int32_t` directly in this code.

@@ -1,6 +1,7 @@
 // MEQ_QWA.dll as a library: its exports, its identity and its version resource.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 // 34 characters, so a buffer needs 35 bytes to hold it with its NUL.
 constexpr char kAuthor[] = "Brindlewax by NAVU.(Calendar&Memo)";
+constexpr int32_t kAuthorSize = static_cast<int32_t>(sizeof kAuthor);
 
 TEST(PluginLibrary, ExportsByOrdinalAreTheExportsByName) {
   PluginLibrary plugin;
@@ -28,6 +30,28 @@
   EXPECT_EQ(::GetProcAddress(plugin.module(), MAKEINTRESOURCEA(5)), nullptr);
 }
 
+// What GetAuthor must leave in a buffer of `length` bytes, at least 1: as much of the name as fits
+// before a NUL, and zeros from there to the end.
+std::string AuthorInBuffer(int32_t length) {
+  const size_t size = static_cast<size_t>(length);
+  std::string contents = std::string(kAuthor).substr(0, size - 1);
+  contents.resize(size, '\0');
+  return contents;
+}
+
+// Calls GetAuthor on a fresh buffer of `length` bytes and compares all of them with `expected`.
+// Filled with '#' so that zeros can only come from the call; the 4 extra bytes on each side are
+// guards that must survive it.
+void CheckAuthor(const PluginLibrary& plugin, int32_t length, const std::string& expected) {
+  const size_t size = static_cast<size_t>(length);
+  std::vector<char> buffer(4 + size + 4, '#');
+  char* const start = buffer.data() + 4;
+  EXPECT_EQ(plugin.GetAuthor(start, length), start) << "length " << length;
+  EXPECT_EQ(std::string(start, size), expected) << "length " << length;
+  EXPECT_EQ(std::string(buffer.data(), 4), "####") << "written before the buffer, length " << length;
+  EXPECT_EQ(std::string(start + size, 4), "####") << "written past the buffer, length " << length;
+}
+
 TEST(PluginLibrary, IdentifiesItself) {
   PluginLibrary plugin;
   ASSERT_TRUE(plugin.loaded());
@@ -38,22 +62,44 @@
     std::string expected;  // all `length` bytes of the buffer
   };
   // An exact fit, a longer buffer whose remaining 26 bytes must all be zero, a cut to 9 characters
-  // plus the NUL, and room for the NUL alone.
+  // plus the NUL, and room for the NUL alone. Then the neighbours of those edges: one byte too few
+  // for the whole name, one byte to spare, and room for a single character.
   const Case cases[] = {
       {35, std::string(kAuthor, 34) + '\0'},
       {60, std::string(kAuthor, 34) + std::string(26, '\0')},
       {10, std::string(kAuthor, 9) + '\0'},
       {1, std::string(1, '\0')},
+      {34, std::string(kAuthor, 33) + '\0'},
+      {36, std::string(kAuthor, 34) + std::string(2, '\0')},
+      {2, std::string(kAuthor, 1) + '\0'},
   };
   for (const Case& c : cases) {
-    // Filled with '#' so that zeros can only come from the call; the 4 extra bytes are a guard
-    // that must survive it.
-    std::vector<char> buffer(static_cast<size_t>(c.length) + 4, '#');
-    EXPECT_EQ(plugin.GetAuthor(buffer.data(), c.length), buffer.data());
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(c.length)), c.expected)
-        << "length " << c.length;
-    EXPECT_EQ(std::string(buffer.data() + c.length, 4), "####") << "written past the buffer";
+    CheckAuthor(plugin, c.length, c.expected);
   }
+}
+
+TEST(PluginLibrary, FillsAuthorBuffersOfEachLength) {
+  PluginLibrary plugin;
+  ASSERT_TRUE(plugin.loaded());
+  // From room for the NUL alone, past the exact fit, to twice the room that the name needs.
+  for (int32_t length = 1; length <= 2 * kAuthorSize; ++length) {
+    CheckAuthor(plugin, length, AuthorInBuffer(length));
+  }
+}
+
+TEST(PluginLibrary, RefillsAReusedAuthorBuffer) {
+  PluginLibrary plugin;
+  ASSERT_TRUE(plugin.loaded());
+  std::vector<char> buffer(60, '#');
+  const std::string whole = AuthorInBuffer(60);
+  plugin.GetAuthor(buffer.data(), 60);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), whole);
+  // Only 10 bytes are offered now, so the 50 after them must still hold the first result.
+  plugin.GetAuthor(buffer.data(), 10);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), AuthorInBuffer(10) + whole.substr(10));
+  // The NUL that the shorter call left at offset 9 must not cut the name this time.
+  plugin.GetAuthor(buffer.data(), 60);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), whole);
 }
 
 // Looks up one string under a fixed language and code page block, so a resource filed under
